When the user has already asked the raw search to stop, writing a fragmented JPEG or video still begins the whole hunt for its fragments, and a fruitless hunt never mentions the stop. Such a stop should be honoured before the hunt and reported as stopped.

After the row check, WriteReassembledFile resets `file`, sets `file.number` and goes straight into `jpeg` or `video`. It does not look at `target.stop`, although CarveTarget carries that token. The functions that look for the fragments probably receive only the source, the range and the step, so a stop cannot reach them. A stop that is already pending therefore waits for a search that can use up a time budget. If that search finds nothing, the caller gets `nullopt`, which otherwise means that the file is not wanted or has no fragments.

I check the token at two points in WriteReassembledFile, because both rows pass through it. Checking inside `jpeg` and `video` would duplicate the rule. Interrupting a running search would need a token in the signatures of the reassembly functions, which is a larger change across other files. So a stop that arrives during the search still waits for the search to end, but if no fragments are found it is then reported as `CarveResult::Stopped`. If fragments are found, the result of `writeFragments` is returned as it is; the copy probably observes the token itself, which still has to be checked.

Take a ticked JPEG row with `start` 4096 and `number` 7, a stop already requested and no continuation on the medium. At present the search runs and the result is `nullopt`. With the check, no search runs and the result holds `Stopped` with `firstSectors` 0, while `file.number` is 7 and `file.name` is empty. With a default-constructed token, `stop_requested()` is false, so the same call still searches and returns `nullopt`.

The row check stays first, so an unticked row gives `nullopt` even when a stop is pending. MediaSearch.cpp enters its write branch for any engaged optional, so it now enters it for these stops too. It probably handles `Stopped` there already, but I should confirm that it does not rely on a name or a nonzero `firstSectors`. A test should request a stop before the call for each of the two rows and expect `Stopped` with no file created. Another should request it from a fake source during a fruitless search, and a third should pin `nullopt` for an unticked row.

@@ -4,7 +4,9 @@
  * video. jpeg takes its fragments from ReassembleJpeg. video first classifies the header sector
  * and goes on only when the kind stays Mp4. Both end in writeFragments, which fills the
  * CarvedFile, names it from the first fragment, copies both pieces and reports how many sectors
- * the first fragment spans.
+ * the first fragment spans. A stop asked for before the fragments are looked for, or while they
+ * are looked for in vain, is answered with CarveResult::Stopped; a search that is already running
+ * is not cut short.
  */
 #include "raw/ReassembledFile.h"
 
@@ -97,7 +99,20 @@
     // reads `file`.
     file = {};
     file.number = number;
-    return row == RawKind::Jpeg ? jpeg(target, start, file) : video(target, start, file);
+    // No output file exists before the fragments are found, so a stop answered here leaves nothing
+    // to remove.
+    const ReassembledWrite stopped{CarveResult::Stopped, 0};
+    // The search for fragments does not see the stop and may spend its whole time budget, so a
+    // stop already asked for is answered before it.
+    if (target.stop.stop_requested())
+        return stopped;
+    const auto write =
+        row == RawKind::Jpeg ? jpeg(target, start, file) : video(target, start, file);
+    // A stop that came during a search without a result is not passed off as a file without
+    // fragments.
+    if (!write && target.stop.stop_requested())
+        return stopped;
+    return write;
 }
 
 } // namespace qr::raw
